Several parameter dialog tests still pass when the rule they describe is broken. An indicator with too few starting values is compared only over what it has. Stored values are judged where the indicator's current value equals its default, so "takes the default" and "keeps what it had" look alike. The averages dialog's line count is rejected only beside valid fields. Sharpen these checks. Also pin the order and field rules of the dialog table, the 365/366 limit for stored text, and the upper limit on OK for each field of every dialog. Program behaviour stays as it is.

These tests exist to hold the dialog rules in place, so the bug I care about is a check that stays green when its rule is broken. I find that in the comparison of starting values, in the stored-value checks and in the averages dialog's OK cases. All of it can be mended in the tests, because the rules themselves are stated clearly by the functions under test.

The clearest case is `shared`. It is the `std::min` of the indicator's parameter count and the dialog's default count, and both sides are then cut to that length. If an indicator came up with no parameters at all, `shared` would be 0, two empty vectors would be compared, and the check would pass. For MACD with an empty list, the present lines accept what should be a plain failure.

The comment above that line names the two legitimate differences: BOLL has a width that the dialog does not edit, and KLINE does not yet have its two extra averages. Only KLINE is therefore shorter than its dialog. I make the expected length explicit, 3 for KLINE and the full default count otherwise, and assert that the indicator has at least that many values before comparing. With the empty MACD list, the assertion then compares 0 with 3 and fails. BOLL still passes, because a longer list is allowed.

I considered demanding equal sizes, but BOLL rules that out, and a second exception would say less than a lower bound does. The assertion also has to be fatal. The comparison after it builds a vector from `begin()` up to `begin() + shared`, and that range would run past the end of a list that is too short.

The same test looks up each dialog by name and compares its id and opening values. The table is documented as being in dialog-number order, yet looking up by name cannot notice two swapped entries. Since the expected rows are in that order too, I can compare position by position straight after the size assertion. Beside the defaults I also pin `field_count`, the `line_count` flag for KLINE and the `ordered` flag for DMA, because these are what make one dialog behave differently from another.

In the OK cases, the averages dialog is tried with a line count of 0, of 6 and with an empty count, but each time beside five valid fields. A version that checked the fields first would give the same answers. A row with "0" in the first field and "6" as the count separates the two orders. The rule says the count is judged first, so the field to select is 1043, whereas checking the fields first would report 1002.

A count of 0 has a similar weakness. With valid fields, it cannot show that hidden fields are ignored when no line is shown. I therefore use five unusable texts with a count of "0" and expect acceptance with nothing written. I also place "366" in the fifth field and expect "5;10;20;30;" for a count of 4, but a range failure at 1006 for a count of 5. That pair fixes exactly where the shown fields end.

Picked rows are good for special cases but poor at covering every dialog, so a loop over `Dialogs()` suits the range rule better. It fills all fields with "365", expects acceptance, and then spoils one field at a time with an empty text or "366". The verdict must be out of range, must name that field's control id, and must carry the limits 1 and 365. DMA fits as well, since two equal periods are allowed. For KLINE, the loop passes the full count of 5, so that no field is hidden.

For the opening values, the present rows use 0, 400 and -3 as bad numbers, which leaves the upper limit loose. A check that rejected values below 1 and only those above 399 at the upper end would satisfy them. The stored text "1;365;366;" for MACD must open as 1, 365 and 9, which accepts both ends of the range and replaces the first value beyond it. A W%R row does the same with the bad value in the first position, where the default is 10.

The stored-value checks have a deeper problem. The SAR line loads "0;" and expects 4, with a comment saying that a bad value keeps what the indicator had. `Loaded` probably creates a new indicator for each call, so what it had is also its default. Falling back to the default and keeping the current value would then both give 4, and the comment's claim is not really tested.

One remedy would be to load a good text into an indicator and then a bad one over it. That would rest on how `LoadParams` passes its present values on, which would still have to be checked. `SanitizeStoredParams` takes the current values as an argument, so calling it directly is simpler and more precise. For SAR with the value 0 and a current value of 7, the rule requires 7, while a fallback to the indicator's default would give 4. For MACD with 0, 400 and -3 over 5, 6 and 7, the answer must be 12, 26 and 9, because a dialog's own default wins there.

The edge cases of that function deserve rows too. W%R has defaults of 0 for its unused lines, and these must stay 0 even though 0 is outside the range. KLINE beyond its five fields must end its list before the first bad value, so 90 followed by 0 and 7 keeps the 90 and drops the rest, even when the indicator has current values at those positions. Indicators without a dialog, and unknown names, keep the current value only at the bad position.

I keep the values and current lists the same length within each row. How a shorter stored list is completed is a separate question, and I would rather not state an expectation that the documented rule does not settle. A further loop gives every dialog nothing but bad values over a current value of 77, which is none of the defaults, and expects exactly that dialog's defaults.

The SAR line in the stored test stays, since it still shows that the indicator survives a bad text. I put a good value beside it, "9;" giving 9, because otherwise an indicator that never read its stored text would pass as well, and I include "366;" for the upper limit. The comment has to change too. It should say that the 4 is a new indicator's value and point to the test that tells the two rules apart. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -53,6 +53,12 @@
 
 TEST(ParamDialogs, EveryIndicatorWithParametersHasItsDialogAndDefaults) {
   ASSERT_EQ(ParamDialogTable().size(), Dialogs().size());
+  // Both lists stand in dialog-number order.
+  for (size_t i = 0; i < Dialogs().size(); ++i) {
+    SCOPED_TRACE(Dialogs()[i].indicator);
+    EXPECT_EQ(ParamDialogTable()[i].dialog_id, Dialogs()[i].id);
+    EXPECT_EQ(ParamDialogTable()[i].indicator, Dialogs()[i].indicator);
+  }
   for (const DialogRow& row : Dialogs()) {
     SCOPED_TRACE(row.indicator);
     const ParamDialogRules* rules = ParamDialogOf(row.indicator);
@@ -60,11 +66,17 @@
     EXPECT_EQ(rules->dialog_id, row.id);
     const DialogValues opening = OpeningValues(*rules, "");
     EXPECT_EQ(opening.values, row.defaults);
-    // The indicator itself starts with the same values (BOLL's width and KLINE's two extra
-    // averages are not in the indicator's first parameters / not yet there).
+    EXPECT_EQ(rules->field_count, static_cast<int>(row.defaults.size()));
+    // Only the averages dialog has a line count, only DMA compares its two values.
+    const std::string_view name = row.indicator;
+    EXPECT_EQ(rules->line_count, name == "KLINE");
+    EXPECT_EQ(rules->ordered, name == "DMA");
+    // The indicator itself starts with the same values. KLINE has only the first three of its
+    // five averages yet; BOLL has its width after the period, which the dialog does not edit.
     auto indicator = CreateIndicator(row.indicator);
     ASSERT_NE(indicator, nullptr);
-    const size_t shared = std::min(indicator->Params().size(), row.defaults.size());
+    const size_t shared = name == "KLINE" ? 3 : row.defaults.size();
+    ASSERT_GE(indicator->Params().size(), shared);
     EXPECT_EQ(std::vector<int32_t>(indicator->Params().begin(),
                                    indicator->Params().begin() + static_cast<long>(shared)),
               std::vector<int32_t>(row.defaults.begin(),
@@ -110,6 +122,13 @@
       {"KLINE", {"5", "10", "junk", "30", "60"}, "2", ParamCheck::kOk, 0, "5;10;"},
       {"KLINE", {"5", "10", "20", "30", "60"}, "5", ParamCheck::kOk, 0, "5;10;20;30;60;"},
       {"KLINE", {"5", "10", "20", "30", "60"}, "0", ParamCheck::kOk, 0, ""},
+      {"KLINE", {"", "0", "366", "junk", "-1"}, "0", ParamCheck::kOk, 0, ""},
+      {"KLINE", {"5", "10", "20", "30", "366"}, "4", ParamCheck::kOk, 0, "5;10;20;30;"},
+      {"KLINE", {"5", "10", "20", "30", "366"}, "5", ParamCheck::kOutOfRange, 1006, ""},
+      // The line count is judged before any field.
+      {"KLINE", {"0", "10", "20", "30", "60"}, "6", ParamCheck::kOutOfRange, 1043, ""},
+      {"KLINE", {"0", "10", "20", "30", "60"}, "-1", ParamCheck::kOutOfRange, 1043, ""},
+      {"KLINE", {"junk", "10", "20", "30", "60"}, "", ParamCheck::kOutOfRange, 1043, ""},
       {"KLINE", {"5", "10", "20", "30", "60"}, "6", ParamCheck::kOutOfRange, 1043, ""},
       {"KLINE", {"5", "10", "20", "30", "60"}, "", ParamCheck::kOutOfRange, 1043, ""},
       {"KLINE", {"5", "0", "20", "30", "60"}, "3", ParamCheck::kOutOfRange, 1003, ""},
@@ -133,6 +152,30 @@
   EXPECT_EQ(RangeMessage(1, 365), "请输入一个介于 1 和 365 之间的整数。");
 }
 
+TEST(ParamDialogs, OkChecksEachFieldOfEveryDialog) {
+  for (const DialogRow& row : Dialogs()) {
+    SCOPED_TRACE(row.indicator);
+    const ParamDialogRules* rules = ParamDialogOf(row.indicator);
+    ASSERT_NE(rules, nullptr);
+    // The averages dialog shows all its lines here, so that no field is hidden.
+    const std::string shown = rules->line_count ? std::to_string(row.defaults.size()) : "";
+    const std::vector<std::string> good(row.defaults.size(), "365");
+    EXPECT_EQ(CheckParams(*rules, good, shown).check, ParamCheck::kOk);
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (const char* bad : {"", "366"}) {
+        SCOPED_TRACE("field " + std::to_string(i) + " \"" + bad + "\"");
+        std::vector<std::string> texts = good;
+        texts[i] = bad;
+        const ParamVerdict v = CheckParams(*rules, texts, shown);
+        EXPECT_EQ(v.check, ParamCheck::kOutOfRange);
+        EXPECT_EQ(v.field, kFirstParamField + static_cast<int>(i));
+        EXPECT_EQ(v.low, 1);
+        EXPECT_EQ(v.high, 365);
+      }
+    }
+  }
+}
+
 struct StoredCase {
   const char* indicator;
   const char* stored;
@@ -149,6 +192,8 @@
       {"MACD", "0;400;-3;", {12, 26, 9}, 0},  // out of range: defaults
       {"MACD", "abc;x9;", {12, 26, 9}, 0},    // no number: defaults
       {"MACD", "99999999999999;", {12, 26, 9}, 0},
+      {"MACD", "1;365;366;", {1, 365, 9}, 0},  // both ends of the range are good
+      {"W%R", "366;365;1;", {10, 365, 1}, 0},
       {"W%R", "0;14;0;", {10, 14, 0}, 0},
       {"KLINE", "7;14;", {7, 14, 20, 30, 60}, 2},
       {"KLINE", "", {5, 10, 20, 30, 60}, 3},
@@ -159,6 +204,53 @@
     const DialogValues d = OpeningValues(*ParamDialogOf(c.indicator), c.stored);
     EXPECT_EQ(d.values, c.opening);
     EXPECT_EQ(d.line_count, c.line_count);
+  }
+}
+
+struct SanitizeCase {
+  const char* indicator;
+  std::vector<int32_t> values;    // read from the store
+  std::vector<int32_t> current;   // what the indicator has; differs from its defaults
+  std::vector<int32_t> expected;
+};
+
+TEST(ParamDialogs, SanitizedValuesTellDefaultsFromCurrentOnes) {
+  const std::vector<SanitizeCase> cases = {
+      // The dialog's default replaces a bad value, not what the indicator has.
+      {"MACD", {0, 400, -3}, {5, 6, 7}, {12, 26, 9}},
+      {"MACD", {8, 366, 10}, {5, 6, 7}, {8, 26, 10}},
+      {"MACD", {1, 365, 200}, {5, 6, 7}, {1, 365, 200}},
+      // W%R's unused lines have the default 0 and stay 0.
+      {"W%R", {0, 14, 0}, {20, 30, 40}, {10, 14, 0}},
+      {"W%R", {366, 0, -1}, {20, 30, 40}, {10, 0, 0}},
+      {"KLINE", {5, 0, 20, 366, 60}, {7, 14, 21, 28, 35}, {5, 10, 20, 30, 60}},
+      // Past the five fields the list ends, whatever the indicator has there.
+      {"KLINE",
+       {5, 10, 20, 30, 60, 90, 0, 7},
+       {7, 14, 21, 28, 35, 42, 49, 56},
+       {5, 10, 20, 30, 60, 90}},
+      {"KLINE",
+       {5, 10, 20, 30, 60, 366, 120},
+       {7, 14, 21, 28, 35, 42, 49},
+       {5, 10, 20, 30, 60}},
+      // Without a dialog the current value stays at a bad position.
+      {"SAR", {0}, {7}, {7}},
+      {"SAR", {366}, {7}, {7}},
+      {"SAR", {9}, {7}, {9}},
+      {"NOPE", {5, 0, -1}, {7, 8, 9}, {5, 8, 9}},
+  };
+  for (const SanitizeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.indicator) + " " + FormatParamString(c.values));
+    EXPECT_EQ(SanitizeStoredParams(c.indicator, c.values, c.current), c.expected);
+  }
+  // Nothing but bad values gives each dialog's own defaults; 77 is none of them.
+  for (const DialogRow& row : Dialogs()) {
+    SCOPED_TRACE(row.indicator);
+    const std::vector<int32_t> current(row.defaults.size(), 77);
+    for (const int32_t bad : {kParamMin - 1, kParamMax + 1}) {
+      const std::vector<int32_t> values(row.defaults.size(), bad);
+      EXPECT_EQ(SanitizeStoredParams(row.indicator, values, current), row.defaults);
+    }
   }
 }
 
@@ -207,8 +299,11 @@
   EXPECT_EQ(Loaded("W%R", "0;0;0;"), (std::vector<int32_t>{10, 0, 0}));
   // BOLL's dialog edits only the period; a bad width keeps the loaded one.
   EXPECT_EQ(Loaded("BOLL", "30;0;"), (std::vector<int32_t>{30, 2}));
-  // SAR has no dialog: a bad value keeps what the indicator had.
+  // SAR has no dialog: a good value is taken, a bad one keeps what the indicator had. That is
+  // a new indicator's 4 here; SanitizedValuesTellDefaultsFromCurrentOnes tells the two apart.
+  EXPECT_EQ(Loaded("SAR", "9;"), (std::vector<int32_t>{9}));
   EXPECT_EQ(Loaded("SAR", "0;"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Loaded("SAR", "366;"), (std::vector<int32_t>{4}));
   // Averages grown by hand stop at the first bad value past the dialog's five.
   EXPECT_EQ(Loaded("KLINE", "5;0;20;30;60;90;0;7;"), (std::vector<int32_t>{5, 10, 20, 30, 60, 90}));
   // The averages dialog's empty text (no lines) leaves the indicator as it was.
